The control grid stays silent when something is wrong with its rows. Removing by an index outside the list, or removing a panel the grid does not hold, does nothing and says nothing. Fetching a row by a bad index throws without recording the index that was asked for. A row forced to the first row's height can lose part of a control, and focus on a control nested too deeply leaves no current row, both without a trace. Please report these cases as warnings that can be filtered separately from other output. Layout, selection and exceptions must stay as they are.

The grid has several paths where a caller's mistake or an unsuitable row has an effect, or no effect, that nobody is told about. `Remove` returns at once when `AIndex` is negative or not below `PanelCount()`. `RemovePanel` calls `Remove` only if `std::find` locates the pointer, and otherwise simply ends. `PanelEnter` returns when neither the sender nor its direct parent is a `TControlPanel`, after it has already set `FCurrentPanel` to null and `FSelected` to -1. In each case the person debugging sees only that a row did not go away, or that the highlight disappeared.

The sizing code in `AddPanel` hides a subtler problem. When `FResizePanels` and `FUniformPanelDimensions` are both true and a row already exists, the new row takes the width and height of the front row, and its own children are not examined at all. The scan for the lowest child runs only in the other branch. A row with taller content than the first one therefore loses its lower part on screen, and nothing points to the first row as the cause.

Take a first row whose only child is at y 4 with height 20. The scan gives bottom 25, and the row gets height 27. If the second row has a child at y 4 with height 60, the present lines still give that row height 27, although the child reaches down to 64. With the new lines the height is still 27, but the scan yields bottom 65, and 65 - 1 - 27 is 37, so a warning says that 37 pixels are cut off and identifies the child.

To get that number I move the scan in front of the branch, so both cases use one calculation. I replace `std::max` with an explicit comparison, because the warning should also name the child that determines the bottom. The result is the same: bottom starts at 0 and rises only for a larger value, so a row without children still gets height 2 in the non-uniform branch. I could enlarge the row instead of warning, but that would break the uniform dimensions the caller asked for, and this work should not alter layout.

The threshold needs care. The calculated bottom is one more than the child's y plus height, and the normal row height adds another 2. Comparing the full wanted height with the given height would produce warnings for rows that lose only spare space below the child. I therefore compare bottom - 1 with the height the row really has after `resize`. A child at y 4 with height 20 in a row of height 24 fits exactly and stays quiet, while at height 23 it loses one pixel and is reported.

`GetPanel` does fail loudly, because `at` throws, but the exception is of little help for a negative index. The cast to `size_t` happens first, so -1 arrives as the largest `size_t` value, and whatever text the library puts into the exception can no longer show the -1. I log the index as it was passed, together with the number of rows, and then let `at` throw exactly as before. For six rows, `GetPanel(-1)` writes "GetPanel: no row -1 in a grid of 6" and then raises the same `std::out_of_range`. Returning null instead would change the contract for callers.

In `RemovePanel` the message must not make things worse. The most plausible reason for an unknown pointer is that its row was already removed, and `Remove` frees the rows it takes out. Qt's debug stream for a widget pointer reads the class name and the object name, which would access freed memory here. The present code only compares the pointer, so I keep to that and print it as a `const void*`. A null argument is covered as well: it is not in the list, so it is reported and nothing is removed.

For focus I considered checking the nesting in `AddPanel`, when the row is added. That would probably give false reports, since compound Qt widgets can contain inner controls that have a focus policy but pass the focus to their outer widget. `PanelEnter` knows which object really received the event, so the warning belongs there. It can repeat each time such a control takes the focus, but focus changes come at the user's pace, so I accept that. The sender is alive while its event is being handled, so its class and name are safe to print.

All messages go through one `QLoggingCategory` called `configurator.controlgrid`. Plain `qWarning` would work too, but then these messages could not be filtered apart from the rest of the application. Warnings in a category are enabled by default, so they appear without any setup, and a logging rule can turn them off. The category sits in the unnamed namespace beside `kHighlight`, because no other file needs it. All of these cases point to a mistake in the calling code or in how a row is built, so warning is the right level for each.

Tests should install a message handler and check both the message and the unchanged behaviour: `Remove(-1)` and `Remove(PanelCount())` leave the count alone, an unknown panel is not freed, and `GetPanel` with a bad index still throws. A taller second row should keep the first row's height and produce one warning, and a control inside a container within a row should leave `CurrentPanel()` null and `Selected()` at -1 with a warning. The existing grid test adds six rows through the same `Row(17)` helper and uses valid indexes, so it should run without any of these messages.

@@ -8,13 +8,19 @@
  */
 #include "configurator/uKvControlGrid.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace {
 const QColor kHighlight(0, 255, 255);  // aqua
+
+// Wrong calls and rows that do not suit the grid are reported here as warnings. The logging rule
+// "configurator.controlgrid.warning=false" silences them.
+Q_LOGGING_CATEGORY(ControlGridLog, "configurator.controlgrid")
 }
 
 TControlPanel::TControlPanel(QWidget* AParent) : QFrame(AParent) {
@@ -44,14 +50,25 @@
   // The first row sits at y 1; each later one starts 2 pixels below the previous row's bottom.
   const int top = FPanels.empty() ? 1 : FPanels.back()->y() + FPanels.back()->height() + 2;
   if (FResizePanels) {
+    // A row's own height comes from its lowest direct child: a child at y 4 with height 20 gives
+    // bottom 25 and a row height of 27.
+    int bottom = 0;
+    const QWidget* lowest = nullptr;
+    for (QWidget* child : P->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const int childBottom = child->y() + child->height() + 1;
+      if (childBottom > bottom) {
+        bottom = childBottom;
+        lowest = child;
+      }
+    }
     if (!FPanels.empty() && FUniformPanelDimensions) {
       P->resize(FPanels.front()->width(), FPanels.front()->height());
+      // The lowest child's y plus height is bottom - 1; what lies beyond the row's height is lost.
+      const int cut = bottom - 1 - P->height();
+      if (cut > 0)
+        qCWarning(ControlGridLog) << "AddPanel: row" << PanelCount() << "takes height" << P->height()
+                                  << "from the first row, which cuts" << cut << "pixels off" << lowest;
     } else {
-      // Height comes from the lowest direct child: a child at y 4 with height 20 gives bottom 25
-      // and a row height of 27.
-      int bottom = 0;
-      for (QWidget* child : P->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        bottom = std::max(bottom, child->y() + child->height() + 1);
       P->resize(ClientWidth(), 2 + bottom);
     }
   }
@@ -69,7 +86,10 @@
 }
 
 void TControlGrid::Remove(int AIndex) {
-  if (AIndex < 0 || AIndex >= PanelCount()) return;
+  if (AIndex < 0 || AIndex >= PanelCount()) {
+    qCWarning(ControlGridLog) << "Remove: no row" << AIndex << "in a grid of" << PanelCount();
+    return;
+  }
   TControlPanel* P = FPanels[static_cast<size_t>(AIndex)];
   FPanels.erase(FPanels.begin() + AIndex);
   for (size_t i = static_cast<size_t>(AIndex); i < FPanels.size(); ++i)
@@ -89,14 +109,25 @@
     FSelected = -1;
   }
   const auto it = std::find(FPanels.begin(), FPanels.end(), P);
-  if (it != FPanels.end()) Remove(static_cast<int>(it - FPanels.begin()));
+  if (it == FPanels.end()) {
+    // Only the address is printed, because P may be a row that was freed earlier.
+    qCWarning(ControlGridLog) << "RemovePanel: panel" << static_cast<const void*>(P)
+                              << "is not in this grid of" << PanelCount();
+    return;
+  }
+  Remove(static_cast<int>(it - FPanels.begin()));
 }
 
 void TControlGrid::Clear() {
   for (int i = PanelCount() - 1; i >= 0; --i) Remove(i);
 }
 
-TControlPanel* TControlGrid::GetPanel(int AIndex) const { return FPanels.at(static_cast<size_t>(AIndex)); }
+TControlPanel* TControlGrid::GetPanel(int AIndex) const {
+  // at() throws for a bad index, but after the cast it cannot tell which negative index was passed.
+  if (AIndex < 0 || AIndex >= PanelCount())
+    qCWarning(ControlGridLog) << "GetPanel: no row" << AIndex << "in a grid of" << PanelCount();
+  return FPanels.at(static_cast<size_t>(AIndex));
+}
 
 void TControlGrid::PanelEnter(QObject* ASender) {
   // The previous row takes the grid's palette back, which drops its highlight.
@@ -107,7 +138,12 @@
   if (!panel && ASender) panel = qobject_cast<TControlPanel*>(ASender->parent());
   FCurrentPanel = panel;
   FSelected = -1;
-  if (!panel) return;
+  if (!panel) {
+    // Typically the control sits in a group box or another container inside its row.
+    qCWarning(ControlGridLog) << "PanelEnter:" << ASender
+                              << "is neither a row nor a direct child of one, so no row is current";
+    return;
+  }
   QPalette p = panel->palette();
   p.setColor(QPalette::Window, kHighlight);
   panel->setPalette(p);
